The parse tests leave several documented rules of the cpuinfo and text helpers unchecked. Nothing calls the UTF-8 prefix length or the cpuinfo key lookup directly, so a mistake in either shows only through the functions built on them. The processor name has no case for a "cpu model" line or a numeric "Processor" line. The core count has no case where only some blocks carry a physical id. Please cover these rules with fixed texts and exact values, so that a regression points at the helper that broke. The program's behaviour stays as it is.

The header gives each parsing function its own contract, but two of the small ones, `sysinfo_utf8_prefix` and `sysinfo_cpuinfo_value`, are not called by any test here. They are probably used inside `sysinfo_copy_trimmed`, `sysinfo_cpu_name` and their neighbours, so a fault in one of them would surface as a wrong processor name or a badly cut field. I want a failing test to name the helper itself.

For the prefix length, the interesting input is a limit that falls inside a character. The copy test works through a field size that includes the terminator and also trims blanks, so it mixes three rules in one result. A table of text, limit and expected length is plainer. With "a\xc3\xa9z", a limit of 2 must give 1, because the second byte only starts the two-byte character, while a limit of 3 must give 3. I also take a three-byte and a four-byte character, since code that steps back by a single byte would pass with two-byte characters and fail with those. A limit of 0, an empty text and a text shorter than the limit complete the table.

The key lookup has two promises worth pinning: the key must match exactly, and the first matching line wins. The fixed machine texts already suit this. The 32-bit ARM text has both "Processor" and "processor", so asking for each must give "ARMv7 Processor rev 4 (v7l)" and "0" respectively. A lookup that ignored case would return the same value for both. For keys that must not be found, I use "model" and "name", which are only parts of "model name", and "Model name", which differs only in case. An empty text has no line at all, so it must return false too.

When the lookup returns false, the header does not say what happens to the output string. I therefore check only the return value in those cases and leave the string alone. In the cases that succeed I check both the return value and the text, including one line with blanks and tabs on both sides of the key and of the value.

The name test already covers "model name", a textual "Processor" line, "Hardware", the device tree and the implementer fallback. It has no "cpu model" line, and no "Processor" line that holds just a number. The header says that a numeric one does not count as a name. For "Processor\t: 1\nHardware\t: Example SoC 2000\n" the answer must be "Example SoC 2000", and with the "Processor" line alone it must be the device-tree text "Example Board". Nothing in the present table would notice if the function returned "1". I give the "cpu model" case a device-tree text as well, so that it also shows the cpuinfo line taking precedence.

For the core count, the present table has one text where every block has a core id but none has a physical id, and that gives 2 because the core ids differ. It does not show that a missing id means package 0 when another block does name its package. If block 0 has physical id 0 and core id 0, and block 1 has only core id 0, both are the same core and the result must be 1. If block 0 has physical id 1 instead, the result must be 2. The second input also catches an implementation that carries the previous block's package over, because that would give 1.

I considered putting everything into the existing tables, but the two helpers have different signatures and deserve test names that state their rule. The name and core cases do belong in the tables they extend, because those loops already print the failing text.

Each expected value comes from the header's wording, not from a guess about the implementation. I avoid combinations whose order the header leaves open, such as a "cpu model" line next to a "Hardware" line, because such a test would fix a choice that nobody has written down.

@@ -47,6 +47,23 @@
   return out.c_str();
 }
 
+TEST(SysInfoParse, Utf8PrefixDoesNotEndInsideACharacter) {
+  const struct { std::string text; std::size_t max, want; } cases[] = {
+      {"abc", 8, 3},
+      {"abc", 2, 2},
+      {"abc", 0, 0},
+      {"", 4, 0},
+      {"a\xc3\xa9z", 2, 1},  // two bytes
+      {"a\xc3\xa9z", 3, 3},
+      {"\xe2\x82\xac!", 2, 0},  // three bytes
+      {"\xe2\x82\xac!", 3, 3},
+      {"a\xf0\x9f\x98\x80!", 4, 1},  // four bytes
+      {"a\xf0\x9f\x98\x80!", 5, 5},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(sysinfo_utf8_prefix(c.text, c.max), c.want) << "input '" << c.text << "', at most " << c.max;
+}
+
 TEST(SysInfoParse, CopyTrimmedRemovesBlanksAndTabsAndBoundsTheField) {
   const std::string a126(126, 'a');
   const struct { std::string in; std::size_t size; std::string want; } cases[] = {
@@ -68,11 +85,36 @@
       {kCpuinfoX86, "Example Board\0", "Testcorp(R) T9-4200 CPU @ 3.00GHz"},
       {kCpuinfoArm32, "", "ARMv7 Processor rev 4 (v7l)"},
       {"processor\t: 0\nHardware\t: Example SoC 2000\n", "", "Example SoC 2000"},
+      {"processor\t: 0\ncpu model\t: Example Core V1.0\n", "Example Board", "Example Core V1.0"},
+      {"Processor\t: 1\nHardware\t: Example SoC 2000\n", "", "Example SoC 2000"},  // a number is no name
+      {"Processor\t: 1\n", "Example Board", "Example Board"},
       {kCpuinfoArm64, std::string("Example Board Rev 1.4\0", 22), "Example Board Rev 1.4"},
       {kCpuinfoArm64, "", "CPU implementer 0x41, part 0xd0c"},
       {"processor\t: 0\nmodel name\t:\n", "", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(sysinfo_cpu_name(c.cpuinfo, c.device_tree), c.want) << c.cpuinfo;
+}
+
+TEST(SysInfoParse, CpuinfoValueTakesTheFirstLineWithExactlyThatKey) {
+  const struct { std::string cpuinfo; const char* key; const char* want; } cases[] = {
+      {kCpuinfoX86, "processor", "0"},
+      {kCpuinfoX86, "model name", "Testcorp(R) T9-4200 CPU @ 3.00GHz"},
+      {kCpuinfoArm32, "Processor", "ARMv7 Processor rev 4 (v7l)"},  // case counts
+      {kCpuinfoArm32, "processor", "0"},
+      {kCpuinfoArm64, "CPU architecture", "8"},  // no tab before the colon
+      {"\t Hardware \t:\t Example SoC \t\n", "Hardware", "Example SoC"},
+  };
+  for (const auto& c : cases) {
+    std::string value;
+    EXPECT_TRUE(sysinfo_cpuinfo_value(c.cpuinfo, c.key, &value)) << c.key;
+    EXPECT_EQ(value, c.want) << c.key;
+  }
+  const std::pair<std::string, const char*> missing[] = {
+      {kCpuinfoX86, "model"}, {kCpuinfoX86, "name"}, {kCpuinfoX86, "Model name"}, {"", "processor"}};
+  for (const auto& [text, key] : missing) {
+    std::string value;
+    EXPECT_FALSE(sysinfo_cpuinfo_value(text, key, &value)) << key;
+  }
 }
 
 // Cores (distinct package and core pairs), frequency (rounded to the
@@ -83,6 +125,9 @@
       {kCpuinfoArm64, 0},  // no topology in cpuinfo: the probe asks sysfs, then falls back
       {"processor : 0\ncore id : 0\n\nprocessor : 1\ncore id : 1\n", 2},  // no physical id: one package
       {"processor : 0\ncore id : 0\n\nprocessor : 1\n", 0},               // a block without core id
+      // A block without physical id belongs to package 0, whatever the block before it says.
+      {"processor : 0\nphysical id : 0\ncore id : 0\n\nprocessor : 1\ncore id : 0\n", 1},
+      {"processor : 0\nphysical id : 1\ncore id : 0\n\nprocessor : 1\ncore id : 0\n", 2},
   };
   for (const auto& [text, want] : cores) EXPECT_EQ(sysinfo_count_cores(text), want) << text;
   EXPECT_EQ(sysinfo_count_distinct({{0, 0}, {0, 1}, {1, 0}, {0, 0}, {1, 0}}), 3);
